The rotator tests cover the line's own Stop button, after which the window keeps following the satellite. Ending the following in the Tracking window itself is untested. Check that this parks the antennas and shows the plan as display-only again, because otherwise they could stay pointed unnoticed.

The file's opening comment lists what the in-process dummy is used for: the position shown, Park, a pass followed, and Stop. Stop here is the rotator line's button, and the check just before the new test's place shows its meaning: `window->Followed()` is still "RS-44", because tuning goes on. The opposite action, `StopFollowing()` on the window, is missing from that list. It takes another route: the rotator line is documented to let the satellite go and show the picked one's plan again, and the driver's release sends the antennas to the park position, if there is one.

I give this a test of its own instead of extending the Stop case. Once the button has been clicked, the dummy already stands at the park position, so a later `StopFollowing()` could not show that it parks anything. The new test therefore first waits until the report names RS-44 in `Pointing` and the dummy is within 2.1° of the satellite, and only then ends the following.

The clock needs care. It stands still at the highest point of the pass, and the mover is documented never to send two moves within a second. The test therefore moves `Clock` on by 2 seconds after `StopFollowing()`, so that a move sent at the old time cannot hold back the park. Two seconds past the highest point is probably still well before LOS, so parking cannot be explained by the pass being over.

With the park text "200,10", the test requires a report with an empty `Pointing` and a position within 0.5° of 200/10. If the antennas were left on the satellite, `TickUntil` would give up after its default 60 seconds and the expectation would fail, whereas the Stop case would still pass. `Followed()` must be empty, where the Stop case expects "RS-44". The plan label must end with "(shown only: Follow points the antennas)", which tells the operator that nothing is being pointed. The opening comment has to mention the new case too.

@@ -1,7 +1,7 @@
 // The Tracking window's rotator line over a rotator saved in tracker.xml, on a fixed clock the
 // test moves: Hamlib's dummy rotator in process (the position shown, Park, a pass followed,
-// Stop), a rotator held by another program (velmora-tracker in a process of its own), and a
-// rotctld behind a link that drops mid-pass.
+// Stop, following ended), a rotator held by another program (velmora-tracker in a process of its
+// own), and a rotctld behind a link that drops mid-pass.
 
 #include "ElementFixtures.h"
 #include "Locator.h"
@@ -263,6 +263,31 @@
     TickUntil(*line, [](const RotatorReport&) { return true; });
     EXPECT_TRUE(Near(line->LastReport().Position, 200, 10));
     EXPECT_EQ(window->Followed(), QStringLiteral("RS-44")); // tuning goes on
+}
+
+// Unlike the line's Stop, this lets the satellite go in the window as well.
+TEST_F(RotatorLineTest, FollowingEndedInTheWindowParksTheDummyAndOnlyShowsThePlan) {
+    SaveRotator(1, QString(), QStringLiteral("200,10"));
+    Clock = Rs44Pass().HighestUnix;
+    auto window = MakeWindow();
+    auto* line = window->findChild<TRotatorLine*>();
+    ASSERT_NE(line, nullptr);
+    PickFirst(*window);
+    window->Follow();
+    const LookAngles sky = Rs44At(Clock);
+    ASSERT_TRUE(TickUntil(*line, [&](const RotatorReport& r) {
+        return r.Pointing == QStringLiteral("RS-44") &&
+               Near(r.Position, sky.AzimuthDeg, sky.ElevationDeg, 2.1);
+    })) << Text(*line, "lblRotatorPosition").toStdString();
+
+    window->StopFollowing();
+    EXPECT_TRUE(window->Followed().isEmpty());
+    Clock += 2; // the mover never sends two moves within a second
+    EXPECT_TRUE(TickUntil(*line, [](const RotatorReport& r) {
+        return r.Pointing.isEmpty() && Near(r.Position, 200, 10);
+    })) << Text(*line, "lblRotatorPosition").toStdString();
+    EXPECT_TRUE(Text(*line, "lblRotatorPlan")
+                    .endsWith(QStringLiteral("(shown only: Follow points the antennas)")));
 }
 
 TEST_F(RotatorLineTest, AnotherProgramFindsTheRotatorInUseAndLeavesItAlone) {
